The five alert functions of the INA226 mask/enable register are spelled out twice: once in the flag table with their bits, and again in active_alert_function with their names and priority. The two listings can drift apart when one is changed. Keep each alert function's member, bit, reported name and priority in a single place, with the reported names, their order and the empty result unchanged.

The five limit members of MaskEnable are written down in two places. kFlags pairs each of them with its register bit, from shunt_over_limit at 0x8000 down to power_over_limit at 0x0800. active_alert_function then tests the same five members again in a hand-written chain, where each if returns a name. The comment on kFlags says that a flag added there covers both directions of the conversion, but this does not extend to the reported name. A change to an alert function has to be made in the chain as well, and nothing in the code ties the two together.

The rows of kFlags already stand in the same order as the chain: shunt over, shunt under, bus over, bus under, power over. I can therefore give Flag a third member, alert_function, holding the name for those five rows, and let active_alert_function return the name of the first row that has one and whose field is set. The member is a std::optional<std::string_view> that defaults to std::nullopt, so rows such as conversion_ready at 0x0400 and alert_function_flag at 0x0010 keep their two-value form. It also matches the return type of active_alert_function, so the stored value can be returned directly.

I considered a separate table of five member pointers and names, but it would list the same members a second time, which is the duplication I want to remove. Looping over the first five rows by count would avoid testing for a name, but it would break silently if a row were inserted among them. The price of my choice is that the order of the named rows in kFlags now carries meaning, because it decides the priority. I state that in the comment above Flag, since someone could otherwise sort the table without noticing the effect.

Results stay the same. With bus_over_limit and power_over_limit both set, the chain passes the two shunt tests and returns "BusOverLimit". The loop skips the two shunt rows because their fields are false and stops at the 0x2000 row with the same name. With only conversion_ready set, none of the five tests in the chain matches and the function returns std::nullopt. The loop does reach a row whose field is set, but that row has no alert_function, so it moves on and also ends at std::nullopt. The names are string literals, so the returned view stays valid after the call, just as it does now.

The signature of active_alert_function does not change, so the binding that passes it a mask needs no attention. A test should pin each of the five names with only its own member set, then pairs of neighbouring members to fix the priority. It should also cover a mask in which only unnamed flags such as conversion_ready or alert_latch are set, because that case now depends on the check for a name.

@@ -41,18 +41,21 @@
 // Conversion-ready flag of the mask/enable register, polled by measure and preset by the sim part.
 constexpr std::uint16_t kReadyFlag = 0x0008;
 
-// One mask/enable bit and the MaskEnable member it maps to; kFlags drives both conversions, so a
-// flag added there covers both directions.
+// One mask/enable bit, the MaskEnable member it maps to and, for an alert function, the name it is
+// reported by. kFlags drives both conversions, so a flag added there covers both directions.
+// active_alert_function reports the first named row that is set, so the named rows stand in the
+// part's order of priority.
 struct Flag {
     bool MaskEnable::*field;
     std::uint16_t bit;
+    std::optional<std::string_view> alert_function = std::nullopt;
 };
 constexpr std::array<Flag, 11> kFlags{{
-    {&MaskEnable::shunt_over_limit, 0x8000},
-    {&MaskEnable::shunt_under_limit, 0x4000},
-    {&MaskEnable::bus_over_limit, 0x2000},
-    {&MaskEnable::bus_under_limit, 0x1000},
-    {&MaskEnable::power_over_limit, 0x0800},
+    {&MaskEnable::shunt_over_limit, 0x8000, "ShuntOverLimit"},
+    {&MaskEnable::shunt_under_limit, 0x4000, "ShuntUnderLimit"},
+    {&MaskEnable::bus_over_limit, 0x2000, "BusOverLimit"},
+    {&MaskEnable::bus_under_limit, 0x1000, "BusUnderLimit"},
+    {&MaskEnable::power_over_limit, 0x0800, "PowerOverLimit"},
     {&MaskEnable::conversion_ready, 0x0400},
     {&MaskEnable::alert_function_flag, 0x0010},
     {&MaskEnable::conversion_ready_flag, 0x0008},
@@ -118,13 +121,11 @@
     return mask;
 }
 
-// Reports the first set alert function in this fixed order; with none set there is no value.
+// Reports the first set alert function in the order of kFlags; with none set there is no value.
 std::optional<std::string_view> active_alert_function(const MaskEnable& m) noexcept {
-    if (m.shunt_over_limit) return "ShuntOverLimit";
-    if (m.shunt_under_limit) return "ShuntUnderLimit";
-    if (m.bus_over_limit) return "BusOverLimit";
-    if (m.bus_under_limit) return "BusUnderLimit";
-    if (m.power_over_limit) return "PowerOverLimit";
+    // Rows without a name, such as conversion_ready, are never reported.
+    for (const Flag& f : kFlags)
+        if (f.alert_function && m.*f.field) return f.alert_function;
     return std::nullopt;
 }
 
